When an audio interruption ends but the session refuses to be reactivated, nothing tries again, and the game can stay silent. Where notifications drive the handling, a refused reactivation should be attempted again each time the application becomes active, until it succeeds or a new interruption begins. A new interruption should also cancel a reactivation that is still waiting for the application to become active. When a reactivation succeeds on becoming active, a director that was paused because of the interruption should resume too; today it stays paused. A director the game had already paused should stay paused there.

The notification path has two places that ask the session to become active again. One runs when the interruption ends while the application is active, and the other runs on UIApplicationDidBecomeActiveNotification when resumeOnBecomingActive is set. Both treat a refusal as final: they log the error and return before alcMakeContextCurrent(s_ALContext).

In the became-active branch the cause is the order of the steps. The branch sets resumeOnBecomingActive to false before it calls setCategory and setActive, so after a refusal no record is left that a reactivation is owed. In the interruption-ended branch the flag is not set on failure at all. In both cases the next became-active notice finds nothing to do, although the interruption is over and a second request may well succeed.

Take an interruption that ends while the application is inactive, so that resumeOnBecomingActive is true, and let the session refuse one activation with code 561. At present the first became-active notice clears the flag, logs the setActive failure with 561 and returns with the context still detached. The second became-active notice sees the flag as false, makes no request, and the context stays detached. With the change, the refusal sets the flag to true again. The second notice then sets the category, activates the session and makes s_ALContext current.

The simplest mechanism is the one already here. resumeOnBecomingActive means that the session has to be reactivated at the next became-active notice, and this is exactly the state after a refusal. I therefore set it again through a small helper, retryOnBecomingActive, which also logs which notice was refused. It is called after a failed setActive in both places and after a failed setCategory in the became-active branch.

I considered repeating setActive in a loop, or scheduling a timer. A loop would ask again at a moment when the device has just said no, and it would raise the number of requests per notice. A timer would need an owner and a cancellation rule that this handler does not have. A return to the foreground is a natural moment to ask again, and each notice still makes at most one activation request. The cost is that a player who never leaves the application gets no second attempt until the next became-active notice.

A flag that can now stay set for longer needs a way to be cancelled. The became-active branch tests resumeOnBecomingActive before isAudioSessionInterrupted, so a pending reactivation would win over a new interruption, and the handler would try to take the session back while something else holds it. The start of an interruption therefore sets resumeOnBecomingActive to false. This also corrects the existing case in which an interruption ends and another begins while the application is inactive: the became-active notice now reaches the branch that pauses the director instead of reactivating too early.

The director needs attention as well, because otherwise a successful retry would bring the sound back to a frozen game. At present only the interruption-ended branch resumes a paused director, and only after setActive succeeds. The became-active branch makes the context current and stops there. Suppose the application returns during an interruption, so the director is paused, then leaves again, and the interruption ends while it is away. The next became-active notice restores the context, but isPaused() still answers true. With the change, that notice resumes the director too.

I do not want the became-active branch to resume any paused director it finds, since a game can have its own reason to be paused when the player returns. A new flag, directorPausedByInterruption, is set only when the director was not paused at the time the handler paused it. If the game had paused first, the flag stays false and the game's pause survives the reactivation. One limit remains: if the game resumes the director itself during the interruption and later pauses it again, the flag still counts that pause as the handler's. Telling those apart would need information from the Director that it does not offer.

The interruption-ended branch keeps its broader rule and resumes whatever paused director it finds. Narrowing it would change a result that nobody needs changed for this purpose. It only has to clear directorPausedByInterruption once the context is current, so that a later became-active notice does not act on an interruption that has already been dealt with. The existing log texts and their numbers also stay as they are.

After a refusal the director stays paused, as it does now when setActive fails at the end of an interruption. Resuming it without sound would be a different policy. The difference is that the pause now ends when a later attempt succeeds. The new flag is a file-wide atomic like its neighbours, so it follows the same sharing rule, and the description at the top has to speak of four flags and of the retry. The older listener interface is probably a separate matter, since it does not depend on the became-active notice, so I limit the description to the notification path.

Tests can drive all of this through the platform classes: failNextActivations, failNextCategoryChanges, postInterruption, resignActive and becomeActive. The first case is a refusal at the end of an interruption while active, followed by resignActive and becomeActive; it should show a second activation request and s_ALContext as the current context. The second is the same with a refusal inside the became-active branch, once through setActive and once through setCategory. Two refusals in a row should need a third became-active notice.

Two more cases guard the boundaries. With a reactivation pending, a new interruption followed by becomeActive should make no activation request and should leave the director paused. For the director, one test should let the handler pause it and expect it to run after a deferred reactivation, and another should pause it beforehand and expect it to remain paused. Because the flags are shared by the whole file, each test should finish its interruption with a successful reactivation before the next one starts.

@@ -4,7 +4,10 @@
  * observes the interruption, became-active and will-resign-active notifications and routes all
  * three to handleInterruption. An interruption detaches the OpenAL context, and its end
  * reactivates the session and makes s_ALContext current again. When the application is not in the
- * right state for this, two flags defer the work to the next activity change. All three flags are
+ * right state for this, two flags defer the work to the next activity change. On the notification
+ * path, a reactivation that the session refuses stays pending too: each became-active notice tries
+ * it again until it succeeds or a new interruption begins. A fourth flag remembers that the
+ * director was paused here, so that a deferred reactivation can resume it. All four flags are
  * file-wide atomics shared by every handler instance.
  */
 #include "audio/AudioEngineSessionHandler.h"
@@ -33,10 +36,43 @@
 std::atomic<bool> isAudioSessionInterrupted{false};
 std::atomic<bool> resumeOnBecomingActive{false};
 std::atomic<bool> pauseOnResignActive{false};
+// Set only when the director was running before an interruption made this file pause it.
+std::atomic<bool> directorPausedByInterruption{false};
 
 bool applicationIsActive()
 {
     return platform::UIApplication::sharedApplication()->applicationState() == platform::UIApplicationStateActive;
+}
+
+// Keeps a refused reactivation pending, so that the next became-active notice tries it again.
+void retryOnBecomingActive(const char* notice)
+{
+    resumeOnBecomingActive = true;
+    audio::audioLog('D', kTag, 176, "%s, reactivation refused, resumeOnBecomingActive = true", notice);
+}
+
+// Pauses the director while the session is taken away. A director that is paused already was
+// paused by someone else (or by an earlier call), so the flag is left as it is.
+void pauseDirectorForInterruption()
+{
+    auto* director = Director::getInstance();
+    if (!director->isPaused())
+        directorPausedByInterruption = true;
+    director->pause();
+}
+
+// Ends the pause made by pauseDirectorForInterruption; a pause made elsewhere is kept.
+void resumeDirectorAfterInterruption()
+{
+    if (!directorPausedByInterruption.exchange(false))
+        return;
+    auto* director = Director::getInstance();
+    if (director->isPaused())
+    {
+        audio::audioLog('D', kTag, 208,
+                        "UIApplicationDidBecomeActiveNotification, director was paused, try to resume it.");
+        director->resume();
+    }
 }
 
 } // namespace
@@ -99,6 +135,9 @@
         if (type == platform::AVAudioSessionInterruptionTypeBegan)
         {
             isAudioSessionInterrupted = true;
+            // A reactivation still pending from an earlier interruption is void now: the session
+            // is taken away again, and the end of this interruption brings its own.
+            resumeOnBecomingActive = false;
             // If the interruption begins while the application is inactive, the context is
             // detached now. If it begins while active, detaching waits for the resign-active
             // notice.
@@ -135,16 +174,20 @@
                                 "AVAudioSessionInterruptionTypeEnded, application == UIApplicationStateActive, "
                                 "alcMakeContextCurrent(s_ALContext)");
                 // The session must be active again before the context is made current. On failure
-                // the context stays detached.
+                // the context is left as it is, and the next became-active notice tries again.
                 int errorCode = 0;
                 if (!session->setActive(true, &errorCode))
                 {
                     audio::audioLog('E', kTag, 162,
                                     "AVAudioSessionInterruptionTypeEnded, AVAudioSession setActive fail, %d\n",
                                     errorCode);
+                    retryOnBecomingActive("AVAudioSessionInterruptionTypeEnded");
                     return;
                 }
                 alcMakeContextCurrent(s_ALContext);
+                // The director is dealt with right here, so no later notice has to resume it.
+                directorPausedByInterruption = false;
+
                 // Resumes a director that the became-active branch below paused while the
                 // interruption lasted.
                 if (Director::getInstance()->isPaused())
@@ -171,9 +214,10 @@
     else if (name == platform::UIApplicationDidBecomeActiveNotification)
     {
         audio::audioLog('D', kTag, 192, "UIApplicationDidBecomeActiveNotification");
-        // Acts only after an interruption ended while the application was inactive. The category
-        // is set again before the session is reactivated, and either failure leaves the context
-        // detached.
+        // Acts only after an interruption ended while the application was inactive, or after the
+        // session refused an earlier reactivation. The category is set again before the session is
+        // reactivated. Either failure leaves the context detached and the reactivation pending for
+        // the next became-active notice.
         if (resumeOnBecomingActive)
         {
             resumeOnBecomingActive = false;
@@ -182,6 +226,7 @@
             if (!session->setCategory(platform::AVAudioSessionCategoryAmbient))
             {
                 audio::audioLog('E', kTag, 200, "Fail to set audio session.");
+                retryOnBecomingActive("UIApplicationDidBecomeActiveNotification");
                 return;
             }
             int errorCode = 0;
@@ -190,14 +235,17 @@
                 audio::audioLog('E', kTag, 205,
                                 "UIApplicationDidBecomeActiveNotification, AVAudioSession setActive fail, %d\n",
                                 errorCode);
+                retryOnBecomingActive("UIApplicationDidBecomeActiveNotification");
                 return;
             }
             alcMakeContextCurrent(s_ALContext);
+            // The application may have come back once during the interruption and been paused.
+            resumeDirectorAfterInterruption();
         }
         else if (isAudioSessionInterrupted)
         {
             audio::audioLog('D', kTag, 212, "Audio session is still interrupted, pause director!");
-            Director::getInstance()->pause();
+            pauseDirectorForInterruption();
         }
     }
 }
